Two checks in the owner tests can pass because of what an earlier step left in the settings: the one that a text size refuses the template information, and the one that a chosen body has no soul. Each should fail if its rule breaks.

The check after the table in the template information test stores the size as the text "4" and expects a blob length of 0. The block in the settings at that moment is the 10-byte one from the last row. Even if OwnerLoadTemplateInfo converted the text to the number 4, that size would not match 10 stored bytes. RegGetBinary succeeds only when the value holds exactly as many bytes as the buffer, and the loader probably reads through it. The expected 0 therefore says little about the text.

The soul check has the same cause. By the time the choice is made, the stored soul is already empty, so an empty m_szSoul follows whether or not a chosen body ignores the setting. I want both checks to start from settings in which a broken rule gives a visibly different result.

For the size I store all 40 bytes again and use the text "40". RegPutString stores a text with its NUL, so this value has 3 bytes, and RegGetValue accepts exactly 4. With the present values, a loader that wrongly converted text would try 4 against 10 bytes and probably still give 0. With the new values it would give 40, and the check would fail. Keeping "4" and cutting the block to 4 bytes would also work, but 40 reuses a pair that the table already accepts. I then store the number 40 over the same block and expect length 40 and the same bytes, which shows that the form of the size is the only obstacle.

For the soul I store "Bold" again just before the choice is set. If the description took over the stored soul, m_szSoul would now be "Bold" instead of "", and the check would fail. The template, outfit and nickname expectations stay as they are. That the asking path drops a stored soul follows from the existing statement that a chosen body has no soul; I have not confirmed it in OwnerMakeActorDesc, so that still has to be checked.

@@ -167,12 +167,18 @@
             EXPECT_EQ(desc->Blob(), forty);
         }
     }
-    // The 10-byte block of the last row is still stored. The size is now text, and text is not
-    // converted to a number, so the block is refused.
-    RegPutString("Owner", "OwnerTplInfoSize", "4");  // not a 4-byte value
+    // All 40 bytes are stored again, so the block would fit a size of 40. The size is now text,
+    // and text is not converted to a number, so the block is refused for that reason alone.
+    RegPutBinary("Owner", "OwnerTplInfo", forty);
+    RegPutString("Owner", "OwnerTplInfoSize", "40");  // not a 4-byte value
     CActorDescRef desc = CActorDescRef::Adopt(CActorDesc::New());
     OwnerLoadTemplateInfo(*desc);
-    EXPECT_EQ(desc->BlobLength(), 0u);
+    EXPECT_EQ(desc->BlobLength(), 0u) << "the size is text";
+    // The same block is taken once the size is a number, so nothing else stood in the way.
+    RegPutDWord("Owner", "OwnerTplInfoSize", 40);
+    OwnerLoadTemplateInfo(*desc);
+    EXPECT_EQ(desc->BlobLength(), 40u);
+    EXPECT_EQ(desc->Blob(), forty);
 }
 
 // ---- the body announced ----
@@ -443,6 +449,9 @@
     // again.
     EXPECT_EQ(OwnerDesc(), nullptr);
 
+    // The stored soul was emptied above. One is stored again, so that the check of the soul below
+    // cannot pass merely because there was none to take over.
+    RegPutString("Owner", "OwnerSoul", "Bold");
     m_choice = std::make_pair(std::string("MARK"), std::string("RED"));
     CActorDesc* pDesc = OwnerMakeActorDesc(true, false);
     ASSERT_NE(pDesc, nullptr);
@@ -451,7 +460,7 @@
     EXPECT_EQ(RegGetString("Owner", "OwnerTemplate"), "MARK");
     EXPECT_EQ(RegGetString("Owner", "OwnerOutfit"), "RED");
     EXPECT_EQ(RegGetString("Owner", "OwnerNickName"), "ann");
-    EXPECT_STREQ(pDesc->m_szSoul, "") << "a chosen body has no soul";
+    EXPECT_STREQ(pDesc->m_szSoul, "") << "a chosen body has no soul, even with one stored";
 }
 
 TEST_F(OwnerDescSettings, ForcedChangeWarnsWithItsLinkAndKeepsTheSettings) {
